The worst-frame benchmark measures hostile animation sets and hostile sequence diagrams only in separate rows, so no row gives the cost of a frame in which both are hostile at once. Add rows where the same map runs both, covering missing script calls and heavy selector searches. A map can ship both files, and the two kinds of work land in one frame. Existing row numbers must keep their meaning.

A `Row` has room for both a hostile set and a hostile diagram, but the rows around the end of `MakeRow` fill only one half. The row for 64-step searches on every entity returns an empty `sequence` with 0 `sequences`, while the row where every sequence selects returns an empty `set` with 0 `animators`. The last row, for the missing class, is also sequence-only. The registration stops at `DenseRange(0, 6)`, so the benchmark bounds each kind of file separately and says nothing about their sum.

That sum matters because the selections of a frame share one allowance of work, which `StartFrame` restarts. Animators that search the map and sequences that search the map therefore probably draw on the same allowance, with the animators updated first. If one system ever stopped charging its searches there, each separate row could still look acceptable while a combined frame cost far more. Missing script calls are worth combining too, since their cost probably does not go through that allowance and simply adds up.

I build the combined rows from the existing ones with a small helper, `Together`, which takes the set and animator count from one row and the diagram and sequence count from another. Writing the texts out again would let a combined row drift away from the rows it should be compared with. Crossing every set with every diagram through a second benchmark argument would cover more, but it would change the existing benchmark names and mostly add pairs that say little. Three pairs are enough: missing calls on both sides, searches on both sides for every entity, and searches by the hero's animator alone ahead of every sequence's selections.

Index 6 currently reaches the `default` label, so it needs its own `case` with the same return value. Take index 8: under the present lines it is never registered, and a direct `MakeRow(8, sheet)` would fall into `default` and give an empty set, 0 animators and the missing-class diagram. Under the new lines it gives the 64-step searching set on `FullMapEntities` animators together with the selecting diagram on `FullMapEntities` sequences. Index 6 gives the same row before and after. Index 9 becomes the `default`, with 1 animator and `FullMapEntities` sequences.

The map setup has to accept a row with both halves filled. It probably does already, because the row type carries the two texts and the two counts independently, but running the new rows should confirm it. The check to make is that rows 7 to 9 appear with their own counters and that rows 0 to 6 keep their names. Row 8 is best read beside rows 4 and 5: if the selection work is really shared, its worst frame should stay well below an unbounded sum of searches. The full run takes longer by three rows, which is acceptable for a benchmark.

@@ -69,6 +69,13 @@
     std::uint32_t sequences;
 };
 
+// The hostile set of one row and the hostile diagram of another, in the same map. The selections of a
+// frame share its selection work and the animators are updated first, so such a row shows what the
+// sequences still cost after the animators' searches, and what the two add up to where nothing is shared.
+Row Together(const Row& animated, const Row& sequenced) {
+    return {animated.set, animated.animators, sequenced.sequence, sequenced.sequences};
+}
+
 Row MakeRow(int index, Corvath::AssetUUID sheet) {
     const std::string billion = "1e9";
     const std::string settingAnimators =
@@ -86,8 +93,14 @@
         return {OneClipSet(sheet, billion, 1, MissingCall(Searching(Limits::MaxSelectorSteps))), FullMapEntities, "", 0};
     case 5:  // every entity's sequence selecting just under the bound of a selection
         return {"", 0, settingAnimators, FullMapEntities};
-    default:  // every entity's sequence calling a missing class
+    case 6:  // every entity's sequence calling a missing class
         return {"", 0, Looping("Invoke C#", R"("invoker": {)" + MissingCall() + "}"), FullMapEntities};
+    case 7:  // rows 1 and 6: every entity's animator and sequence calling a missing class
+        return Together(MakeRow(1, sheet), MakeRow(6, sheet));
+    case 8:  // rows 4 and 5: every entity's animator searching the map, then every entity's sequence
+        return Together(MakeRow(4, sheet), MakeRow(5, sheet));
+    default:  // rows 3 and 5: the hero's animator searching the map, then every entity's sequence
+        return Together(MakeRow(3, sheet), MakeRow(5, sheet));
     }
 }
 
@@ -195,6 +208,7 @@
     }
     SetLogSink(previous);
 }
-BENCHMARK(BM_WorstFrame)->ArgName("row")->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Rows 0 to 6 have one hostile file each, rows 7 to 9 a hostile set and a hostile diagram together.
+BENCHMARK(BM_WorstFrame)->ArgName("row")->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
